Options may stand before the command word, and those that stand before `dict` are moved behind its verb. Options between `dict` and its verb are not: `verbalyn dict -o out.vld build words.txt` reaches the command with `-o` where the verb belongs. A global option in front of `dict` does not help either.

Please have options between `dict` and its verb, with or without a value, end up behind the verb in the order typed. Lines with no verb after those options, and anything after `--`, should be arranged as they are today. Other commands should see no difference.

ArrangeCommandLine exists so that a command can parse its words in one fixed shape, whatever order the user typed them in. For `dict` that shape is the command word, then the verb, then everything else, and the comment in the code says so: dict's verb comes first among its words. The present code reaches that shape only when the verb directly follows `dict`. An option typed between the two defeats it.

There are two causes. The first is the early return: when `command` is 0, meaning that no options lead the line, the words go back untouched, and nobody looks at what follows `dict`. The second is the computation of `commandWords`, which looks at exactly one word, `words[command + 1]`. If that word starts with '-', `commandWords` is 1 and the search for a verb is over, even though a verb may stand a word or two further on.

Take `dict -o out.vld build words.txt`. Under the present lines `command` is 0, so the result is the input, and the dict command finds `-o` in the verb's place. Since main takes its arguments from this function, the command most likely rejects the line or misreads it. With the change, the scan from index 1 steps over `-o` and its value to index 3, finds `build`, and the result is `dict build -o out.vld words.txt`.

Now put a global option in front: `-d french dict -o out.vld build words.txt`. Today `command` is 2, `words[3]` is `-o`, `commandWords` is 1, and the result is `dict -d french -o out.vld build words.txt`, which still lacks the verb in second place. The new lines find the verb at index 5 and give `dict build -d french -o out.vld words.txt`. Both groups of options keep the order in which they were typed, which matters if a later option is meant to override an earlier one.

The stepping rule I need after `dict` is the one that already finds the command word: advance by two over an option for which TakesValue is true, by one over any other option, and stop at a lone "-", an empty word, "--" or a plain word. I therefore move that loop into a helper, SkipOptions, which takes a starting index, and call it from 0 and again from just behind `dict`. A second copy of the loop could drift from the first. Looking for a known verb anywhere in the line would need a table of verbs here, and it could mistake a value such as an output file named `build` for the verb.

With two possible gaps, the iterator ranges in the present code become awkward, because there are now up to three separate stretches to copy around two picked words. I prefer to push the command word, then the verb if there is one, and then every remaining word in order. That also makes the `command == 0` test unnecessary. For a line such as `list -d french`, `command` and `verb` are both 0, so the loop copies the rest and the result equals the input. An empty command line still returns early, since 0 is not less than its size. As the helper has `std::size_t` in its signature, I include `<cstddef>` for it directly.

The cases without a verb need care. In `dict -d build`, the word `build` is the value of `-d`, so the scan steps past the end and there is no verb to move. In `dict -- build` the scan stops at "--", and the check on the first character refuses it, just as it refuses a lone "-". In all of these `verb` stays equal to `command`, and the result is what the present lines give. The helper can return an index beyond the end, so both callers compare it with the size before they read a word.

One consequence is visible to users beyond options with values: a plain flag moves too, so `dict --help build` becomes `dict build --help`. That is consistent with how flags before the command word are treated. The known weakness of the table also reaches a little further. An option that takes a value but is absent from TakesValue's table would have its value taken for dict's verb, so the comment at the top should say this along with the existing warning about the command word.

Tests should pin the two example lines above with their exact results, and a flag without a value between `dict` and the verb. They should also pin that `dict -d build`, `dict -- build` and `list -d french` come back unchanged, and that `-o out.vld dict build words.txt` still becomes `dict build -o out.vld words.txt`. The last one guards the rearrangement that already works, since the code that produces it is rewritten.

@@ -2,6 +2,7 @@
 #include "tools/verbalyn/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace verbalyn::tools {
@@ -10,10 +11,21 @@
 
 // Brings the words of a command line into one shape before a command parses them.
 // ArrangeCommandLine first splits `--name=value` words, then steps over the leading options to the
-// command word and moves them behind it. TakesValue serves both passes: an option absent from its
+// command word and moves them behind it. After `dict` it steps over options once more, to the verb,
+// and moves those behind the verb as well. TakesValue serves both passes: an option absent from its
 // table is neither split nor stepped over together with its value, and that value would then be
-// tested as the command word.
+// tested as the command word, or taken for dict's verb.
 constexpr const char* kCommands[] = {"list", "suggest", "pipe", "check", "dict", "languages", "device"};
+
+// The index of the first word at or after FROM that is neither an option nor an option's value.
+// A lone "-", an empty word or "--" stops the scan. With `-d` as the last word the step of two
+// passes the end, so the result has to be compared with the size before it is used.
+std::size_t SkipOptions(const std::vector<std::string>& words, std::size_t from) {
+  std::size_t next = from;
+  while (next < words.size() && words[next].size() > 1 && words[next][0] == '-' && words[next] != "--")
+    next += TakesValue(words[next]) ? 2 : 1;
+  return next;
+}
 
 bool IsCommandWord(const std::string& word) {
   return std::any_of(std::begin(kCommands), std::end(kCommands), [&](const char* c) { return word == c; });
@@ -59,24 +71,30 @@
   }
 
   // The leading options, up to the command word.
-  std::size_t command = 0;
-  // A lone "-" or an empty word stops the scan. With `-d` as the last word the step of two passes
-  // the end, which the test below catches.
-  while (command < words.size() && words[command].size() > 1 && words[command][0] == '-' &&
-         words[command] != "--")
-    command += TakesValue(words[command]) ? 2 : 1;
-  if (command == 0 || command >= words.size() || !IsCommandWord(words[command]))
+  const std::size_t command = SkipOptions(words, 0);
+  if (command >= words.size() || !IsCommandWord(words[command]))
     return words;
-  // dict's verb comes first among its words.
-  const std::size_t commandWords =
-      words[command] == "dict" && command + 1 < words.size() && words[command + 1][0] != '-' ? 2 : 1;
-  std::vector<std::string> arranged(words.begin() + static_cast<std::ptrdiff_t>(command),
-                                    words.begin() + static_cast<std::ptrdiff_t>(command + commandWords));
-  // `-o out.vld dict build words.txt` has command 2 and commandWords 2, and becomes `dict build -o
-  // out.vld words.txt`.
-  arranged.insert(arranged.end(), words.begin(), words.begin() + static_cast<std::ptrdiff_t>(command));
-  arranged.insert(arranged.end(), words.begin() + static_cast<std::ptrdiff_t>(command + commandWords),
-                  words.end());
+
+  // dict's verb comes first among its words, whatever options were typed in between. Without a
+  // verb, `verb` stays at the command word.
+  std::size_t verb = command;
+  if (words[command] == "dict") {
+    const std::size_t next = SkipOptions(words, command + 1);
+    if (next < words.size() && words[next][0] != '-')
+      verb = next;
+  }
+
+  // `-d french dict -o out.vld build words.txt` has command 2 and verb 5, and becomes `dict build
+  // -d french -o out.vld words.txt`.
+  std::vector<std::string> arranged;
+  arranged.reserve(words.size());
+  arranged.push_back(words[command]);
+  if (verb != command)
+    arranged.push_back(words[verb]);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i != command && i != verb)
+      arranged.push_back(words[i]);
+  }
   return arranged;
 }
 
